Several checks in the token manager's mechanism tests can pass although the behaviour they stand for is broken. The name count accepts one name given to two types. The support rows cannot tell the asked type's flags from a neighbour's, or a mask that is covered from one that is matched exactly, and the grown-count row passes even if the count never grows. A full-length signature row accepts two empty strings, the 255-byte one looks at length alone, and a second C_SignInit goes unseen. Make these checks fail in those cases, with the manager unchanged.

The common fault here is that a check can be satisfied without the behaviour it describes. The manager does not have to be wrong today for this to matter. These tests exist to catch a later mistake, and several plausible mistakes would pass through them. I keep the work inside the tests and tighten each comparison where it is made.

The clearest case is the signature comparison. For a row of size 256 the test compares hex(signature) with hex(fakeKeySignature(...)) and never looks at the length. fakeKeySignature returns an empty string when OpenSSL cannot read the key or cannot sign. If sign also returned an empty string, both sides would be "" and EXPECT_EQ would pass, so a row meant to prove a correct signature would accept none at all.

The other branch has the opposite weakness. It compares signature.size() with row.size and ignores the bytes, and the comment admits that the 255-byte row is checked by length alone. A result of 255 zero bytes would satisfy it. Yet the expected content is known: the fake runs the call as modelled and only reports a shorter length, so the result must be the first 255 bytes of the signature OpenSSL computes for the same key and data.

I therefore compute OpenSSL's signature once, before any comparison, and assert that it has 256 bytes. After that, one rule serves every size: the length must equal row.size, and the bytes must equal expected.substr(0, row.size). For 256 that is the whole signature, for 255 it is all but the last byte, and for 0 it is the empty string, which still demands an empty result. With two empty strings, the present comparison passes, while the new assertion stops at 0 against 256. I prefer this to a third branch for 255, because the branches are what allowed the two gaps.

The search for C_SignInit in the same test has a related gap. transcript.find only shows that a call with the expected mechanism is somewhere in the transcript. If sign started the operation once with the expected mechanism and then again with another one, the find would still succeed. I want exactly one C_SignInit wherever a mechanism is expected. A transcript with two such calls passes today, and under the new check it gives 2 where 1 is required.

Counting needs a small helper, because std::string has no function that counts occurrences of a substring. The helper searches for the function name followed by an opening bracket. The bracket matters: without it, a search for C_Sign would also count C_SignInit. The fake's log has one line per call, so the number of matches is the number of calls. An alternative is to search for each mechanism that must not appear, but that requires naming every wrong one, whereas a count covers them all.

The support table has a quieter problem. ListedWithTheFlag offers two types, and both carry CKF_SIGN. Suppose IsMechanismSupported read the flags of the first listed type instead of the asked one. The row asks for CKM_SHA1_RSA_PKCS, gets the flags of CKM_RSA_PKCS, and still arrives at true. I give the first type CKF_DECRYPT, so that the same mistake answers false where true is expected. The asked type still has CKF_SIGN, so the row's own meaning is untouched.

That row alone still misses an implementation that always reads the last type, because the asked type stands last there. So I add a row with the asked type first, carrying CKF_VERIFY, and a neighbour after it carrying CKF_SIGN. The correct answer for CKF_SIGN is false, and reading the last entry would give true. Between them, the two rows expose a look-up fixed on either end of the list.

The mask rule also needs a positive case with more than one bit. EveryRequiredBit shows that CKF_SIGN does not satisfy CKF_SIGN | CKF_DECRYPT, but nothing there shows that a token offering both bits and one more does satisfy it. An implementation that handled 0 separately and otherwise tested the flags for equality would pass the nearby rows. The new row offers CKF_SIGN, CKF_DECRYPT and CKF_VERIFY and expects true. This follows from the rule in the comment, that a mask must be met in full, since extra flags take nothing away from it.

The grown-count row expects false for CKM_SHA_1, which is not in its list. The answer would be false without any fault too, so if the second C_GetMechanismList were never made, the scripted growth would never happen and the row would still pass. I require at least two calls of C_GetMechanismList in that row. Asking for a listed type under the same fault would be another way, but the right answer then depends on how the manager treats a grown list, which I would still have to check. The transcript begins when the fixture has started the manager, so it should hold only the calls that the question causes.

The mechanism names are the last place. The test is called NamesTheStandardsTypesOnce, but it only counts non-empty names up to 214. If one entry were given its neighbour's name by a copying slip, the number of named types would still be 214, and the count would pass. I keep the count and put each name in a std::set, expecting every insertion to be new. A failure then prints the repeated name and the second type that carries it. This assumes the table holds no shared name today; one would be a real defect that this test should show. Writing out the 214 names would be stricter, but it would duplicate the manager's table.

What must hold afterwards is simple. No existing expectation is relaxed: the lengths, the count of 214 and the mechanism search all remain, and the checks beside them become harder to satisfy by accident. The only new dependency is the standard set header. The manager and the fake module need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,20 @@
 TEST(MechanismName, NamesTheStandardsTypesOnce)
 {
     int named = 0;
+    std::set<std::string> seen;
     // The range ends below 0x10000, so CKM_VENDOR_DEFINED and CKM_UNAVAILABLE are not in the 214.
     // A name added or dropped below that bound changes the count even when TableRows has no row
     // for it.
     for (CK_MECHANISM_TYPE type = 0; type < 0x10000; ++type)
-        named += QPKCSManager::getMechanismName(type).isEmpty() ? 0 : 1;
+    {
+        const std::string name = QPKCSManager::getMechanismName(type).toStdString();
+        if (name.empty())
+            continue;
+        ++named;
+        // A type that carries its neighbour's name leaves the count at 214, so the count alone
+        // does not show that each name is given once.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is also the name of 0x" << std::hex << type;
+    }
     EXPECT_EQ(named, 214);
 }
 
@@ -82,24 +92,53 @@
 
 // A required mask must be met in full: EveryRequiredBit asks for CKF_SIGN | CKF_DECRYPT, the token
 // offers CKF_SIGN alone, and the answer is false. A mask of 0 asks only whether the type is
-// listed, which is why CKF_VERIFY does no harm in ListedAndNoFlagAsked.
+// listed, which is why CKF_VERIFY does no harm in ListedAndNoFlagAsked. Flags beyond the mask do
+// no harm either, as EveryRequiredBitAndMore shows.
+// In the two rows with two types, each type has flags of its own. The asked type stands last in
+// ListedWithTheFlag and first in OnlyTheNeighbourHasTheFlag, so flags read from the wrong entry,
+// be it always the first or always the last, give a wrong answer in one of them.
 const SupportRow supportRows[] = {
     {"ListedWithTheFlag",
      {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS},
-     {CKF_SIGN, CKF_SIGN},
+     {CKF_DECRYPT, CKF_SIGN},
      CKM_SHA1_RSA_PKCS,
      CKF_SIGN,
      "",
      true},
+    {"OnlyTheNeighbourHasTheFlag",
+     {CKM_SHA1_RSA_PKCS, CKM_RSA_PKCS},
+     {CKF_VERIFY, CKF_SIGN},
+     CKM_SHA1_RSA_PKCS,
+     CKF_SIGN,
+     "",
+     false},
     {"ListedWithoutTheFlag", {CKM_SHA1_RSA_PKCS}, {CKF_VERIFY}, CKM_SHA1_RSA_PKCS, CKF_SIGN, "", false},
     {"ListedAndNoFlagAsked", {CKM_SHA1_RSA_PKCS}, {CKF_VERIFY}, CKM_SHA1_RSA_PKCS, 0, "", true},
     {"EveryRequiredBit", {CKM_RSA_PKCS}, {CKF_SIGN}, CKM_RSA_PKCS, CKF_SIGN | CKF_DECRYPT, "", false},
+    {"EveryRequiredBitAndMore",
+     {CKM_RSA_PKCS},
+     {CKF_SIGN | CKF_DECRYPT | CKF_VERIFY},
+     CKM_RSA_PKCS,
+     CKF_SIGN | CKF_DECRYPT,
+     "",
+     true},
     {"NotListed", {CKM_RSA_PKCS}, {CKF_SIGN}, CKM_SHA_1, 0, "", false},
     {"EmptyList", {}, {}, CKM_SHA_1, 0, "", false},
     {"FailedCount", {CKM_SHA_1}, {CKF_DIGEST}, CKM_SHA_1, 0, "count", false},
     // The one type beyond the list would lie past what was allocated.
     {"GrownCountSearchesOnlyTheList", {CKM_RSA_PKCS}, {CKF_SIGN}, CKM_SHA_1, 0, "grow", false},
 };
+
+// How many calls of `function` the transcript holds. The bracket is part of the search, so that
+// C_Sign does not count C_SignInit as well.
+size_t callsOf(const std::string& transcript, const std::string& function)
+{
+    const std::string start = function + "(";
+    size_t calls = 0;
+    for (size_t at = transcript.find(start); at != std::string::npos; at = transcript.find(start, at + 1))
+        ++calls;
+    return calls;
+}
 
 class Support : public ManagerFixture, public ::testing::WithParamInterface<SupportRow>
 {
@@ -120,6 +159,12 @@
     else if (std::string(row.fault) == "grow")
         fake.FailCall("C_GetMechanismList", 2, CKR_OK, 1);
     EXPECT_EQ(manager.IsMechanismSupported(0x1, row.asked, row.required), row.expected);
+    // A type that is not listed gets false with or without the fault, so the "grow" row says
+    // something only if the second call, the one that grows, was really made.
+    if (std::string(row.fault) == "grow")
+    {
+        EXPECT_GE(callsOf(fake.transcript(), "C_GetMechanismList"), 2u) << fake.transcript();
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -287,19 +332,20 @@
                    [&] { signature = manager.sign(s, 0x1, key, kData, CKM_SHA1_RSA_PKCS, row.parameter); });
     const std::string transcript = fake.transcript();
     // This kind of RSA signature has no random part, so the direct way and the fallback must both
-    // give the same bytes as OpenSSL. The 255-byte row is checked by length alone.
-    if (row.size == 256)
-    {
-        EXPECT_EQ(hex(signature), hex(fakeKeySignature(fake.testKeyPem(), kData)));
-    }
-    else
-    {
-        EXPECT_EQ(signature.size(), row.size);
-    }
+    // give the same bytes as OpenSSL, and the 255-byte row the first 255 of them. OpenSSL's side
+    // is empty when it fails, and would then equal a missing signature, so its length is checked
+    // first.
+    const std::string expected = fakeKeySignature(fake.testKeyPem(), kData);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(signature.size(), row.size);
+    EXPECT_EQ(hex(signature), hex(expected.substr(0, row.size)));
     if (*row.signedAs)
     {
         EXPECT_NE(transcript.find(std::string("C_SignInit(session=0x1, ") + row.signedAs), std::string::npos)
             << transcript;
+        // The search is content with one match; a second try with another mechanism shows only in
+        // the number of calls.
+        EXPECT_EQ(callsOf(transcript, "C_SignInit"), 1u) << transcript;
     }
     else
     {
